Setting LYKORO_EXIT_AFTER_FIRST_FRAME=1 prints one figure, the time from the start of main to the first frame. When that figure is too high, nothing tells us whether the settings, the platform binding, the time-zone check, the backend or the rendering is to blame. Please make the value 2 print how long each start-up step took, followed by the same "first frame: N ms" line, and then leave as 1 does. The steps should account for the whole time up to the first frame. The output for 1 must stay as it is, because scripts may read it.

The present measurement is a single number. A `QElapsedTimer` named `sinceMain` starts on the first lines of `main`, and `exitAfterFirstFrame` connects to `QQuickWindow::frameSwapped`, prints `first frame: %.1f ms` from that timer and asks the application to quit with code 0. Nothing reads the timer in between, so everything that happens before the swap is folded into one total.

That total covers very different kinds of work. Reading the settings touches a file, constructing `QGuiApplication` binds to the display, and `QTimeZone` looks up the zone rules. `startup.run()` brings up the backend, either the configured one or the local server started in-process, and then shows the root view. Someone who sees a slow total has to guess which part to look at, or take the program to a profiler to learn something that a few clock readings could say.

The environment variable is compared with exactly 1. With the value 2, the condition in the `then` callback is false, so the program starts normally and stays open. That leaves 2 free as a more detailed form of the same request, and it avoids a second variable that would only make sense in combination with the first. The visible consequence is that a run with 2 now leaves after its first frame, which is what the task asks for.

I keep 1 exactly as it is: one line, the same text and the same number format. Adding the step lines to that mode would be simpler, but a script that takes the whole of standard output as one line would break. In the detailed mode the `first frame:` line comes last and keeps its wording, and each step line starts with `step `, so a search for `first frame:` still finds exactly one line.

To tell the modes apart I use a small `Measuring` enum with `Off`, `FirstFrame` and `Steps`, filled in by `requestedMeasuring`. Every value other than 1 and 2 maps to `Off`, which matches how the present comparison treats those values. Text that is not a number gives 0 from `qEnvironmentVariableIntValue`, so it also leaves the program running normally.

The timings go into a `StartupClock` that replaces the bare timer. I considered starting a separate timer around each piece of work, but that leaves gaps between the pieces, and time spent in a gap would belong to no step. Instead, `endStep` records the time since the start of `main` at which a step ends, and the step's duration is the difference from the previous end. The steps therefore cover the whole interval by construction.

The boundaries follow the stages that `main` already has. "settings" ends after `setVerbose`, "platform" ends after the default locale is set, and "time zone" ends once the check has passed. "event loop" covers setting the style, constructing `Startup` and getting as far as the zero-delay timer callback. "backend and view" lasts until `startup.run()` reports success, and "rendering" covers the rest, up to the swap.

"backend and view" is the coarsest step, since it includes both the backend and the root view. `Startup` exposes `run()`, `errorText()` and `engine()` but no progress signal, so dividing it further would mean changing that class. I leave it as one step, because it already separates backend and view work from binding the platform and from drawing. It is also wall-clock time, so any waiting inside `run()` counts as well, which is right for a figure about how long the user waits.

An example with invented readings shows the arithmetic. Suppose the steps end at 4.0, 64.0, 65.0, 90.0, 310.0 and 350.0 ms after the start of `main`. Today, the value 1 prints `first frame: 350.0 ms` and the value 2 prints no timing at all. With the change, 1 prints the same single line, while 2 prints `step settings: 4.0 ms`, `step platform: 60.0 ms`, `step time zone: 1.0 ms`, `step event loop: 25.0 ms`, `step backend and view: 220.0 ms`, `step rendering: 40.0 ms` and then `first frame: 350.0 ms`.

The order of operations at the swap matters. `reportFirstFrame` first ends the "rendering" step, which takes the time stamp, and only then prints. The cost of writing the step lines therefore never enters the total, and the total is simply the end of the last step. Ending a step first also guarantees that `m_steps` is not empty when `back()` is read.

Threads need some care, because the slot runs through a direct connection on the render thread, as the existing comment explains. The vector is filled on the main thread before the connection is made, and the last main-thread `endStep` comes just before `exitAfterFirstFrame`. After that only the render thread touches the clock, and `Qt::SingleShotConnection` lets it do so once. The window's state has to be handed from the main thread to the render thread before a frame can be drawn, so the earlier entries are in place by then, and I do not add a mutex.

Lifetime is the same as for the timer. The clock is declared at the very start of `main`, so it outlives the `Startup` object that owns the engine, and the captured reference stays valid while the window can still swap frames. The step names are string literals, so storing them as `const char *` needs no copying and makes them safe to read from the other thread.

I record the steps unconditionally and look at the variable only after a successful start, at the same point as now. Each step costs one clock reading and one small vector entry, which is negligible next to binding a platform, and it spares `main` a condition at every boundary. If start-up fails, no timings are printed, and the code that shows the error and sets the exit code stays as it is. The early return when the engine has no window also stays.

A test should run the program with 1 and check that standard output is a single `first frame:` line, then run it with 2 and check for six `step` lines in the order above, followed by `first frame:`, with exit code 0 both times. It can also check that the step durations add up to the total, but it needs a tolerance: each figure is rounded to 0.1 ms on its own, so six of them plus the total can differ by up to 0.35 ms. The durations themselves depend on the machine and should not be compared with fixed numbers.

@@ -15,6 +15,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(LykoroPlugin)
 
@@ -49,18 +50,71 @@
     return false;
 }
 
-// LYKORO_EXIT_AFTER_FIRST_FRAME=1, for measuring start-up: once the main window has shown its
-// first frame, print "first frame: N ms" (N counted from the start of main) and leave.
-void exitAfterFirstFrame(QQmlApplicationEngine *engine, const QElapsedTimer &sinceMain)
+// What LYKORO_EXIT_AFTER_FIRST_FRAME asks for, for measuring start-up. With 1 or 2 the program
+// leaves once the main window has shown its first frame, and prints "first frame: N ms" (N
+// counted from the start of main). With 2, one line "step NAME: N ms" for each start-up step
+// comes before it.
+enum class Measuring { Off, FirstFrame, Steps };
+
+Measuring requestedMeasuring()
+{
+    switch (qEnvironmentVariableIntValue("LYKORO_EXIT_AFTER_FIRST_FRAME")) {
+    case 1:
+        return Measuring::FirstFrame;
+    case 2:
+        return Measuring::Steps;
+    default:
+        return Measuring::Off;
+    }
+}
+
+// The time since the start of main, divided into the steps of start-up. A step begins where the
+// one before it ended, so the steps together cover the whole time.
+class StartupClock {
+public:
+    StartupClock() { m_sinceMain.start(); }
+
+    // Ends the current step and names it; `name` must be a string literal.
+    void endStep(const char *name) { m_steps.push_back({name, m_sinceMain.nsecsElapsed()}); }
+
+    // Ends the last step, the rendering, and prints what `measuring` asks for. Called on the
+    // render thread, after the main thread has ended its own steps.
+    void reportFirstFrame(Measuring measuring)
+    {
+        // Before any printing, which is not part of the first frame.
+        endStep("rendering");
+        if (measuring == Measuring::Steps) {
+            qint64 begin = 0;
+            for (const Step &step : m_steps) {
+                std::printf("step %s: %.1f ms\n", step.name, (step.end - begin) / 1e6);
+                begin = step.end;
+            }
+        }
+        std::printf("first frame: %.1f ms\n", m_steps.back().end / 1e6);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 end; // nanoseconds since the start of main
+    };
+
+    QElapsedTimer m_sinceMain;
+    std::vector<Step> m_steps;
+};
+
+// For a measuring run: once the main window has shown its first frame, report the times and
+// leave. `clock` must outlive the window.
+void exitAfterFirstFrame(QQmlApplicationEngine *engine, StartupClock &clock, Measuring measuring)
 {
     auto *window = engine ? qobject_cast<QQuickWindow *>(engine->rootObjects().value(0)) : nullptr;
     if (!window)
         return;
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [&sinceMain] {
-            std::printf("first frame: %.1f ms\n", sinceMain.nsecsElapsed() / 1e6);
-            std::fflush(stdout);
+        [&clock, measuring] {
+            clock.reportFirstFrame(measuring);
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         },
@@ -73,8 +127,7 @@
 
 int main(int argc, char *argv[])
 {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    StartupClock startupClock;
     QCoreApplication::setApplicationName(QStringLiteral("lykoro"));
     QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
 
@@ -107,11 +160,13 @@
         return 2;
     }
     lykoro::logging::setVerbose(outcome.verbose);
+    startupClock.endStep("settings");
 
     // 1. The binding to the platform.
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Lykoro"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    startupClock.endStep("platform");
 
     // 2. The time-zone rules: times are shown in Stockholm time.
     if (!QTimeZone(QByteArrayLiteral("Europe/Stockholm")).isValid()) {
@@ -121,6 +176,7 @@
         showError(text);
         return 1;
     }
+    startupClock.endStep("time zone");
 
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
@@ -130,11 +186,15 @@
     std::unique_ptr<QQmlApplicationEngine> errorWindow;
     bool failed = false;
     QTimer::singleShot(0, &startup, [&] {
+        startupClock.endStep("event loop");
         startup.run().then([&](bool ok) {
-            if (ok && qEnvironmentVariableIntValue("LYKORO_EXIT_AFTER_FIRST_FRAME") == 1)
-                exitAfterFirstFrame(startup.engine(), sinceMain);
-            if (ok)
+            if (ok) {
+                startupClock.endStep("backend and view");
+                const Measuring measuring = requestedMeasuring();
+                if (measuring != Measuring::Off)
+                    exitAfterFirstFrame(startup.engine(), startupClock, measuring);
                 return;
+            }
             failed = true;
             printError(startup.errorText());
             if (lykoro::platformShowsWindows())
